FindUnitPackage can miss a unit that exists, or return the wrong one. When the caller asks for a raise on a missing unit, the search fails at the first nested logic package without the name, although a later package may hold it. A case-sensitive search still accepts a different letter case inside nested packages. A case-insensitive search returns whichever spelling comes first, even when a unit with exactly the requested name follows. The lookup should consider every unit below the package, honour caseSensitive at each depth, prefer the exact spelling, and raise only when nothing matches.

FindUnitPackage walks packages_ in stored order and treats the two package kinds differently. For a TUnitPackage it compares names with SameNames and the caller's caseSensitive. For a TLogicPackage it calls itself on the nested package, passing raiseIfMissing through unchanged and replacing caseSensitive with false. Both arguments of that recursive call are wrong for a search that still has other entries to visit.

Passing raiseIfMissing down is the more serious fault. A nested package only knows that the name is absent from its own subtree, yet with raiseIfMissing set it raises as if the whole search had failed. Take a root that holds a logic package containing only the unit Orders, followed by a unit Stock. FindUnitPackage("Stock", true) enters the nested package first, finds no match there and raises, so the loop never reaches Stock. The same call without raiseIfMissing returns Stock. A flag that should only decide how absence is reported therefore decides whether the unit is found.

The hard-coded false is documented in the comment above the recursive call, so it is deliberate, but it contradicts the parameter. If a nested package holds stock and the caller asks for Stock with caseSensitive set to true, the present code returns stock. The caller has said explicitly that letter case matters and is not told that the rule was dropped one level down. I want the flag to mean the same thing at every depth, so that call has to count as a miss.

The third problem needs no nesting at all. AddUnit hands the name straight to AddOwned, which does not check it against existing names, so a root can hold sales and then Sales. FindUnitPackage("Sales") uses the default caseSensitive of false, compares sales first, accepts it and returns it. The unit whose name is exactly what the caller typed is never considered. Ignoring case is useful as leniency when the spelling differs, but it should not beat an exact match.

The smallest repair would keep the recursion and pass false for raiseIfMissing together with the real caseSensitive. That cures the first two faults but not the third. An exact match can sit in a later sibling or at another depth, so a recursive version would need either two complete recursive passes or a way to report the quality of a match to its caller. AllUnits already yields the units of the whole subtree in stored order, with nested logic packages expanded in place. Searching that list removes the need for the lookup to have its own traversal.

So I take the list from AllUnits once and scan it with a small file-local function, FirstUnitNamed, which returns the first unit whose name matches under a given case rule, or nullptr. The first scan is always case-sensitive. Only if it finds nothing, and the caller did not ask for case sensitivity, does a second scan ignore case. In the sales and Sales example the first scan passes over sales and returns Sales. A request for SALES finds nothing exact, so the second scan returns sales, the earlier of the two, as today.

The order of the list still matters when several units share a name, because the first one wins in either scan. That is the same tie-break as the present loop, since AllUnits also takes entries in stored order and expands nested packages where they stand. I want a comment on AllUnits to say that the lookup depends on this order, so that nobody reorders the list without noticing. A similar remark belongs in AddUnit, because accepting duplicate names and names that differ only in case is the reason the lookup needs these rules.

The raise keeps its place after the search, behind raiseIfMissing, and control now gets there only after all units have been compared. Because no recursive call is left, the exception always comes from the package the caller asked. In the Orders and Stock example the call now returns Stock, and a name that no unit carries still ends in the failure text that the comment describes, such as "TLogicPackage.FindUnitPackage failed: Sales".

Two inputs need care. The empty string is a legitimate unit name here: the program creates units with AddUnit("") and a window test looks one up with FindUnitPackage("", true, true). The exact scan treats it like any other name, so that lookup keeps returning the first unit with an empty name. The unknown unit also stays findable by its name, because AllUnits includes it and I do not filter it out. The cost is one temporary vector of pointers per logic package in the subtree for each lookup and at most two scans, which should be negligible for a model of this kind.

A test should build a root with sales and Sales and pin down that Sales returns the second unit, SALES returns the first, and SALES with caseSensitive gives nullptr, or raises when raiseIfMissing is set. It should also look up an empty name. The nested cases deserve tests too, but the header offers only AddUnit for filling a package and nothing public for placing a logic package inside another. Those two faults are therefore probably latent today, and testing them needs a way to build such a tree first.

@@ -1,8 +1,9 @@
 /*
  * Implements the root package. It owns sub-packages, creates units, and gathers units and their
  * classifiers depth first through nested logic packages. The unknown unit is counted by AllUnits
- * but left out of the unit and classifier iterators. Unit lookup searches nested logic packages in
- * place and can raise when no unit matches.
+ * but left out of the unit and classifier iterators. Unit lookup considers the same units as
+ * AllUnits, prefers the exact spelling of a name over one that differs in letter case, and can
+ * raise when no unit at any depth matches.
  */
 #include "Diagrams/Model/TLogicPackage.h"
 
@@ -11,6 +12,21 @@
 #include "Diagrams/Model/TModelIterator.h"
 #include "Diagrams/Model/TUnitPackage.h"
 #include "core/Exception.h"
+
+namespace
+{
+
+// The first of the units that carries the name under the given case rule, or null when none does.
+TUnitPackage* FirstUnitNamed(const std::vector<TUnitPackage*>& units, const AnsiString& name,
+                             bool caseSensitive)
+{
+    for (TUnitPackage* unit : units)
+        if (SameNames(unit->Name(), name, caseSensitive))
+            return unit;
+    return nullptr;
+}
+
+} // namespace
 
 TLogicPackage::TLogicPackage(TModelEntity* owner) : TAbstractPackage(owner) {}
 
@@ -29,7 +45,8 @@
 TUnitPackage* TLogicPackage::AddUnit(const AnsiString& name)
 {
     // The new unit is appended and announced; if a before-listener raises, the unit is taken off
-    // the list and freed.
+    // the list and freed. The name is not checked against the other units: two of them may share
+    // a name or differ in letter case only, and FindUnitPackage chooses between them.
     return AddOwned<TUnitPackage>(packages_, name);
 }
 
@@ -42,7 +59,8 @@
 {
     std::vector<TUnitPackage*> units;
     // Entries are taken in stored order, and nested logic packages expand in place. Any other
-    // package kind is skipped.
+    // package kind is skipped. FindUnitPackage relies on this order: among units that match
+    // equally well, the first one wins.
     for (const auto& package : packages_) {
         if (auto* unit = dynamic_cast<TUnitPackage*>(package.get()))
             units.push_back(unit);
@@ -75,15 +93,18 @@
 TUnitPackage* TLogicPackage::FindUnitPackage(const AnsiString& name, bool raiseIfMissing,
                                              bool caseSensitive) const
 {
-    for (const auto& package : packages_) {
-        if (auto* logic = dynamic_cast<TLogicPackage*>(package.get())) {
-            // Nested packages are always searched ignoring case, whatever caseSensitive says.
-            if (TUnitPackage* nested = logic->FindUnitPackage(name, raiseIfMissing, false))
-                return nested;
-        } else if (auto* unit = dynamic_cast<TUnitPackage*>(package.get());
-                   unit && SameNames(unit->Name(), name, caseSensitive))
-            return unit;
+    // The units of nested logic packages are in the list too, so caseSensitive holds at every
+    // depth and a nested package without the name does not end the search.
+    const std::vector<TUnitPackage*> units = AllUnits();
+
+    // The exact spelling wins, even when a unit that differs in letter case only comes first.
+    if (TUnitPackage* exact = FirstUnitNamed(units, name, true))
+        return exact;
+    if (!caseSensitive) {
+        if (TUnitPackage* similar = FirstUnitNamed(units, name, false))
+            return similar;
     }
+
     // The message names the class and the sought name, for example "TLogicPackage.FindUnitPackage
     // failed: Sales".
     if (raiseIfMissing)
